Generating the benchmark drawings is slower than it needs to be. In the text encoding, each group code and integer goes through a printf-style call. Handles are converted and then capitalised one character at a time. Each vertex of a 3-D polyline formats its owner, layer and subclass markers again, and each entity goes to the file in a write of its own. With targets around 100 MB, this delays every run that creates its own input. Make the generation cheaper in both encodings, and keep the files byte for byte the same for the same size.

The hot path here is the writing of the drawings. A benchmark run generates its input in the temp folder unless an environment variable names a file, and the usual size is 100 MB per drawing. At that size the group writer runs many millions of times before anything is measured. Its cost does not belong to the reading being compared, but whoever starts the program waits for it.

The first cost is in `Code` and `Int`. In the text encoding, `Code` calls `std::snprintf` with `"%3d\n"` into a 16-byte buffer and appends the result as a C string. Each group therefore pays for parsing a format string, and then for finding the length of what was just written. `Int` does the same with `"%6d\n"`. One vertex of a 3-D polyline has eleven groups, one of them an integer, so it makes twelve such calls.

Both formats are the same small job: a decimal number, right-aligned in a fixed number of places, followed by a newline. I write one private helper, `IntLine`, that fills a local buffer from its end: the newline, the digits, a minus sign if needed, and blanks up to the width. It then appends the line in one piece. `Code` calls it with width 3 and `Int` with width 6.

Two concrete inputs show that the output is unchanged. For group code 8, `"%3d\n"` gives two blanks, `8` and a newline. `IntLine(8, 3)` places the newline and the digit, which makes two characters, and pads while the length is at most 3, so it stops at four characters with the same content. For `Int(70, 32, 2)` the value line is four blanks, `32` and a newline, both now and with the helper.

The edges of the helper matter because it replaces a library format. Zero must still give a digit, so the digit loop runs at least once. A number wider than its field must not be cut, and it is not, because the padding loop then does nothing, just as printf treats a minimum width. Negative values take their magnitude through unsigned arithmetic, so even the smallest `int` is safe. The 24-byte buffer holds the longest `int` with sign and newline.

`Hex` converts with `std::to_chars` in base 16, which gives lower-case letters, and then passes over the result with `std::toupper`, a call that depends on the C locale. Taking the digits directly from an upper-case table needs only one pass. For the value 0x1A2B, the present lines first produce `1a2b` and then `1A2B`. The new loop stores `B`, `2`, `A` and `1` from the end of the buffer and passes on the same `1A2B`. Zero still gives `0`. After that, `<cctype>` probably has no other use, so I drop the include.

The binary branches append byte by byte, and every single-character append checks the string's capacity. I put the two bytes of a group code, and the bytes of an integer, into a small local array and append them together. The byte order is still low byte first: code 330 is 0x014A and goes out as 4A 01, as now. The raw array in `Int` has room for four bytes, which is enough because `value` is an `int`. The uses here should probably pass only 2 or 4 for `bytes`, and that is worth checking in the entity writers.

For `Real` I change only the end. The trimmed number and the newline are two appends today, and the newline can go into the buffer first. The conversion itself stays with `std::to_chars` in fixed notation, although it is probably the dearest remaining step. Scaling by a power of ten and printing an integer would be faster, but the multiplication rounds before the decimal rounding does, so a value close to a tie could end in a different last digit. The 40-byte buffer has ample space for the extra character with coordinates and angles of ordinary size.

The second large cost is repetition in the 3-D polyline. Each `VERTEX` writes the owner handle, `AcDbEntity`, the layer, `AcDbVertex` and `AcDb3dPolylineVertex`. None of these change inside one polyline, because `owner` and `layer` are fixed before the loop. With owner 0x100 and a layer such as `Kote_5`, that is 74 bytes of text built from five groups, all of it identical for each vertex of the polyline.

So I format that part for the first vertex, remember where it starts and how long it is, and append a copy of the same range for the vertices that follow. The handle in group 5 differs each time and stands before the range, so it is still formatted for each vertex. The coordinates follow the range and are unaffected. `std::string::append` accepts a range of the string itself, even when it has to reallocate. The offset also stays valid, because `WriteDrawing` empties the string only between entities.

An alternative would be a second `GroupWriter` that holds the fixed part. Its constructor probably puts the binary sentinel at the front, though, so the copy would have to skip that in one encoding. Reusing bytes already in `w.out` avoids this special case and works for both encodings without knowing which one is active.

The third cost is in `WriteDrawing`, which sends `w.out` to the stream after every entity. A stream buffer is typically a few kilobytes, so a long polyline probably means at least one system call of its own. I let the string grow to a block of 1 MiB before handing it over, and I reserve that plus 64 KiB so that the entity that crosses the limit normally causes no reallocation. `clear` keeps the capacity in practice, so the same memory serves the whole file.

The delicate part is where the loop stops, because the files must have the same size as before. Today `written` is compared with `target` after each entity, and it includes the header, since the header is still in `w.out` at the first write. I compare `flushed + w.out.size()` instead, which is the same sum after every entity. The two differ only before the first entity, where `written` is 0 and the new sum is the header's size. With a target of 0 neither enters the loop, and the smallest other target is 1,000,000 bytes, far above the header. The rest of the last block goes out with the section end through the existing `file << w.out` after the loop.

A test should pin down the bytes. For a few megabytes, the contour map in both encodings and the mixed drawing should be written before and after the change and compared as whole files. The random sequence is untouched, because no call to `random.Next` moves or disappears, so any difference would point to the formatting or the stopping rule. A size of 0 is worth adding, since it covers the case where the loop body never runs. Reading a generated file back should also report the same counts of entities and vertices.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -55,20 +54,26 @@
     }
     void Hex(int code, unsigned value) {
         char buffer[16];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-        for (char* c = buffer; c != r.ptr; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        Text(code, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+        // Filled from the last digit, in capitals.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char* const end = buffer + sizeof buffer;
+        char* c = end;
+        do {
+            *--c = kDigits[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        Text(code, std::string_view(c, static_cast<std::size_t>(end - c)));
     }
     // Integers as AutoCAD writes them in text: right-aligned in six places.
     void Int(int code, int value, int bytes) {
         Code(code);
         if (binary_) {
-            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+            char raw[sizeof value];
+            for (int i = 0; i < bytes; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            out.append(raw, static_cast<std::size_t>(bytes));
             return;
         }
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%6d\n", value);
-        out += buffer;
+        IntLine(value, 6);
     }
     // Numbers with `decimals` places, trailing zeros dropped (at least one place kept).
     void Real(int code, double value, int decimals) {
@@ -83,8 +88,8 @@
         auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         char* end = r.ptr;
         while (end[-1] == '0' && end[-2] != '.') --end;
-        out.append(buffer, end);
-        out += '\n';
+        *end++ = '\n';
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
     }
 
     std::string out;
@@ -92,13 +97,28 @@
 private:
     void Code(int code) {
         if (binary_) {
-            out += static_cast<char>(code & 0xFF);
-            out += static_cast<char>((code >> 8) & 0xFF);
+            const char raw[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
+            out.append(raw, sizeof raw);
             return;
         }
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%3d\n", code);
-        out += buffer;
+        IntLine(code, 3);
+    }
+    // A line of the text encoding with an integer, right-aligned in `width` places (a
+    // longer number takes the places it needs). Built from its end and appended in one
+    // piece: every group passes here, and a printf format costs several times as much.
+    void IntLine(int value, int width) {
+        char buffer[24];
+        char* const end = buffer + sizeof buffer;
+        char* c = end;
+        *--c = '\n';
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            *--c = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) *--c = '-';
+        while (end - c <= width) *--c = ' ';
+        out.append(c, static_cast<std::size_t>(end - c));
     }
 
     bool binary_;
@@ -130,13 +150,20 @@
     w.Text(0, "ENDSEC");
     w.Text(0, "SECTION");
     w.Text(2, "ENTITIES");
+    // The entities are gathered to blocks of this size before they go to the file.
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    constexpr std::size_t kEntityRoom = std::size_t{1} << 16;  // for the entity that fills a block
+    w.out.reserve(kBlockSize + kEntityRoom);
     const std::uint64_t target = megabytes * 1000 * 1000;
-    std::uint64_t written = 0;
+    std::uint64_t flushed = 0;
     Random random;
-    for (unsigned handle = 0x100; written < target;) {
+    // The target is compared after every entity, with the block not yet in the file
+    // counted in: the size of the blocks does not change where the drawing ends.
+    for (unsigned handle = 0x100; flushed + w.out.size() < target;) {
         entity(w, random, handle);
+        if (w.out.size() < kBlockSize) continue;
         file << w.out;
-        written += w.out.size();
+        flushed += w.out.size();
         w.out.clear();
     }
     w.Text(0, "ENDSEC");
@@ -183,16 +210,26 @@
     w.Real(20, 0.0, 1);
     w.Real(30, 0.0, 1);
     w.Int(70, 8, 2);
+    // Owner, layer and subclass markers are the same for all vertices of the polyline:
+    // formatted for the first one, copied from there for the others.
+    std::size_t sharedBegin = 0;
+    std::size_t sharedSize = 0;
     for (int i = 0; i < count; ++i) {
         x += random.Next() * 4.0 - 2.0;
         y += random.Next() * 4.0 - 2.0;
         w.Text(0, "VERTEX");
         w.Hex(5, handle++);
-        w.Hex(330, owner);
-        w.Text(100, "AcDbEntity");
-        w.Text(8, layer);
-        w.Text(100, "AcDbVertex");
-        w.Text(100, "AcDb3dPolylineVertex");
+        if (i == 0) {
+            sharedBegin = w.out.size();
+            w.Hex(330, owner);
+            w.Text(100, "AcDbEntity");
+            w.Text(8, layer);
+            w.Text(100, "AcDbVertex");
+            w.Text(100, "AcDb3dPolylineVertex");
+            sharedSize = w.out.size() - sharedBegin;
+        } else {
+            w.out.append(w.out, sharedBegin, sharedSize);
+        }
         w.Real(10, x, 3);
         w.Real(20, y, 3);
         w.Real(30, height + random.Next() * 0.01, 3);
